The lock on the barn doors, the chain's links and hook, the key, the lipstick and the punch bowl are all meant to be metal or glass, but nothing in their drawing makes them look shiny. The wire parts are a dark outline with one even colour over it, so they read as painted cord. Please give these objects a bright glint on the side that faces the light, so that players recognise the material at a glance. Their outlines, sizes and positions must stay as they are, because the glints belong inside the existing shapes.

The weakness shows most clearly in the wire parts. The padlock's shackle, the chain links, the chain hook and the key's bow all build a path and hand it to `strokeOutlined`, which lays a dark outline under one colour. For a chain link that means 2.2 pixels of `pal::metal` over a 4.5 pixel outline, with the same grey all the way round. Nothing in those lines says where the light comes from, and polished metal without a highlight looks like string.

The solid parts have a milder form of the same problem. The lipstick is a gold box, a silver box and a red polygon, and the polygon goes through `flat`. The punch bowl is a few pale ellipses and a box. `ball` and `box` probably add some general cartoon shading of their own, but these painters draw no sharp reflection themselves, and a sharp reflection is what separates glass and metal from cloth or stone.

The light direction is already settled by the shared drawing helpers: shapes carry their shadow crescent at the lower right and their highlight rim on the opposite side. A glint therefore belongs on the upper left of a ring and on the left side of an upright part. In cairo's angles, with y pointing down, `M_PI` is the left and `1.5 * M_PI` is the top, so the quarter between them is the natural lit arc for a closed ring.

I could put the highlight into `strokeOutlined` itself, but that helper is shared and it also draws things that are not metal. It would also have to guess which part of an arbitrary path faces the light. `ellipsePath` does not help either, because it gives a whole ellipse and I need only a section of one. Two small local helpers suit the job better: `glintArc` for part of an ellipse and `glintLine` for a straight part, the latter being a thin wrapper over `stroke`.

Both helpers take the base colour and lighten it with `lighter` by one constant, `kGlint`, set to 0.7. That way gold stays a warm pale gold and steel stays a pale grey, and all the objects share one strength. The bowl is the exception. Its fill is `rgb(210, 230, 245)`, which is already so pale that lightening it would barely show, so I pass `pal::white` as the base for the glass parts.

`glintArc` needs care with the transformation. It scales a unit circle to the wanted radii, and if the stroke happened under that scale, the line would be thick on one axis and thin on the other. I restore the matrix after building the path, because cairo keeps the current path across a restore, and then set the width in plain pixels. An outer save and restore keeps the round cap and the width from leaking into whatever is drawn next.

The hook is not a full ring. Its arc runs from 0 to `1.3 * M_PI`, so a glint that ran on to the top would float in the open gap. I limit it to the range from `0.85 * M_PI` to `1.2 * M_PI`. The remaining `0.1 * M_PI` at radius 7 is about 2.2 pixels, which leaves ample room for the rounded end of a 1.2 pixel line. The shackle glint starts at `1.1 * M_PI` for a similar reason: it stays above the padlock body, whose top edge is at y 34.

The key makes a good worked example. With `w` at 20, the bow is a circle of radius 7 around (10, 10) and the shaft runs down x 10 from y 18 to 34, all in plain `pal::yellow`. With the glints, an arc 1.2 pixels wide runs from (3, 10) to (10, 3), and a line 1 pixel wide runs down x 8.8 from y 20 to 32. Both lie on the existing yellow, so a pixel at (8.8, 25) turns from yellow to a much paler yellow while the outline next to it stays dark.

For the lipstick I want one continuous reflection, as on a real tube, so the three strips share one x, taken as a fraction of the stick's width. With `w` at 24 and `h` at 50 the stick spans x 8 to 16 and the strip falls at 10.4. It covers y 14 to 24 on the red, 29 to 32 on the silver and 38 to 45 on the gold. The slanted top of the stick is at about y 10 there, so starting at 14 stays clear of it. The three colours get names, because each is now used twice.

Drawing order matters in the punch bowl. The glints on the foot and the stem have to come before the bowl, so that the bowl still covers the top of the stem. The bowl's own glint sits on its lower left flank, between y 25 and 33, because the punch ellipse covers the surface down to y 22. The ladle gets a line shifted about 0.7 pixels towards the upper left of its 3 pixel stroke.

The sprites are later cut hard against a colour key, where pixels with less than half coverage turn black. The glints are opaque and lie within areas that are already covered, so that cut should leave the silhouettes as they are. The interface and story pictures also call `paintGarlic`, `paintMouse`, `paintMop`, `paintCheese` and `paintShip`, and I leave those painters alone. It still has to be checked whether any stored reference images contain the lock, chain, key, lipstick or punch, since their colours do change.

A useful test renders each of these painters onto a transparent surface and checks two things. The alpha channel should match the one from the drawing without glints, which pins the silhouette. The pixel at a known glint, such as the middle of the key's shaft line, should also be clearly brighter than the base colour. The hook deserves its own check that its open gap stays empty.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 #include "painters.h"
+
+namespace {
+// Metal and glass catch the light on their upper left, where the shared shading
+// puts its highlight too. Glints are opaque and stay inside the shape they lie on,
+// so the hard cut finds the same silhouette with and without them.
+constexpr double kGlint = 0.7;  // how far from the base colour to warm white
+
+// A glint on a ring or a rounded side: the part of an ellipse between two angles,
+// clockwise from the right; M_PI is the left, 1.5 * M_PI the top.
+void glintArc(cairo_t* cr, Rgb base, double width, double cx, double cy, double rx, double ry,
+              double from, double to, double angle = 0) {
+    cairo_save(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);  // the path stays, and the line width is not scaled
+    setColor(cr, lighter(base, kGlint));
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A glint along a straight part.
+void glintLine(cairo_t* cr, Rgb base, double width, double x0, double y0, double x1, double y1) {
+    stroke(cr, lighter(base, kGlint), width, {x0, y0, x1, y1});
+}
+}  // namespace
 
 // A warm rim on the left, top and right of a doorway; the opening stays clear.
 void paintExitDoorway(cairo_t* cr, int w, int h) {
@@ -60,6 +91,8 @@
     box(cr, 4, 22, w - 8, 18, pal::woodDark, 3, 2);     // the beam across the doors
     box(cr, 6, 18, 12, 26, pal::metal, 2, 1.6);        // brackets
     box(cr, w - 18, 18, 12, 26, pal::metal, 2, 1.6);
+    glintLine(cr, pal::metal, 1.5, 10, 23, 10, 39);
+    glintLine(cr, pal::metal, 1.5, w - 14, 23, w - 14, 39);
     // the padlock over the middle of the door
     double cx = 125;
     cairo_new_path(cr);
@@ -67,6 +100,8 @@
     strokeOutlined(cr, pal::metal, 7, 3.5);
     box(cr, cx - 14, 34, 28, h - 38, pal::yellow, 4, 2);
     ball(cr, cx, 46, 3, 3, pal::outline, 0);
+    glintArc(cr, pal::metal, 1.3, cx, 34, 9, 9, 1.1 * M_PI, 1.5 * M_PI);  // on the shackle
+    glintLine(cr, pal::yellow, 1.6, cx - 10, 39, cx - 10, h - 9);         // down the body
 }
 
 void paintMouse(cairo_t* cr, int w, int h) {
@@ -109,12 +144,15 @@
     cairo_new_path(cr);
     ellipsePath(x, y, rx, ry, angle)(cr);
     strokeOutlined(cr, pal::metal, 4.5, 2.2);
+    glintArc(cr, pal::metal, 1, x, y, rx, ry, M_PI, 1.5 * M_PI, angle);
 }
 
 void chainHook(cairo_t* cr, double x, double y) {
     cairo_new_path(cr);
     cairo_arc(cr, x, y, 7, 0, M_PI * 1.3);
     strokeOutlined(cr, pal::metal, 5, 3);
+    // the hook is open at the top, so its glint ends before the wire does
+    glintArc(cr, pal::metal, 1.2, x, y, 7, 7, 0.85 * M_PI, 1.2 * M_PI);
 }
 }  // namespace
 
@@ -171,14 +209,22 @@
     cairo_arc(cr, w / 2.0, 10, 7, 0, 2 * M_PI);
     strokeOutlined(cr, pal::yellow, 6, 3);
     limb(cr, pal::yellow, 4, w / 2.0, 18, w / 2.0, 34);
+    glintArc(cr, pal::yellow, 1.2, w / 2.0, 10, 7, 7, M_PI, 1.5 * M_PI);
+    glintLine(cr, pal::yellow, 1, w / 2.0 - 1.2, 20, w / 2.0 - 1.2, 32);
     box(cr, w / 2.0, 28, 7, 4, pal::yellow, 1, 1.2);
     box(cr, w / 2.0, 22, 5, 4, pal::yellow, 1, 1.2);
 }
 
 void paintLipstick(cairo_t* cr, int w, int h) {
-    box(cr, 5, h - 16, w - 10, 14, rgb(220, 190, 80), 2, 1.6);
-    box(cr, 7, h - 24, w - 14, 9, rgb(200, 200, 210), 1, 1.4);
-    flat(cr, rgb(220, 40, 70), polyPath({8, h - 24, w - 8.0, h - 24, w - 8.0, 6, 8, 12}), 1.6);
+    const Rgb gold = rgb(220, 190, 80), silver = rgb(200, 200, 210), red = rgb(220, 40, 70);
+    box(cr, 5, h - 16, w - 10, 14, gold, 2, 1.6);
+    box(cr, 7, h - 24, w - 14, 9, silver, 1, 1.4);
+    flat(cr, red, polyPath({8, h - 24.0, w - 8.0, h - 24.0, w - 8.0, 6, 8, 12}), 1.6);
+    // one reflection down the whole tube, in the colour of each part
+    double gx = 8 + (w - 16) * 0.3;
+    glintLine(cr, gold, 1.2, gx, h - 12, gx, h - 5);
+    glintLine(cr, silver, 1.2, gx, h - 21, gx, h - 18);
+    glintLine(cr, red, 1.2, gx, 14, gx, h - 26);
 }
 
 // The treadmill's deck and belt; the frame and console are in the room picture.
@@ -234,8 +280,13 @@
 void paintPunch(cairo_t* cr, int w, int h) {
     ball(cr, w / 2.0, h - 10.0, 18, 6, rgb(200, 220, 240), 1.8);    // foot
     box(cr, w / 2.0 - 4, h - 26.0, 8, 16, rgb(200, 220, 240), 2, 1.6);
+    // the glass is pale already, so its glints start from white
+    glintArc(cr, pal::white, 1.2, w / 2.0, h - 10.0, 13, 3.5, M_PI, 1.3 * M_PI);
+    glintLine(cr, pal::white, 1.4, w / 2.0 - 1.5, h - 22, w / 2.0 - 1.5, h - 13);
     ball(cr, w / 2.0, 24, 27, 16, rgb(210, 230, 245), 2);             // bowl
+    glintArc(cr, pal::white, 2.2, w / 2.0, 24, 21, 11, 0.7 * M_PI, 0.95 * M_PI);
     ball(cr, w / 2.0, 16, 22, 6, rgb(230, 70, 90), 1.4);              // the punch
     ball(cr, w / 2.0 - 8, 15, 4, 3, pal::pumpkin, 1);
     limb(cr, pal::metal, 3, w / 2.0 + 8, 14, w / 2.0 + 20, 2);         // ladle
-}
+    glintLine(cr, pal::metal, 1, w / 2.0 + 9, 12, w / 2.0 + 18, 3);
+}
